Several tests of the competitor editors pass even when the behaviour they describe is broken. The empty-quote check succeeds when the product was never stored. The agent and region flags are each read with one value, so a column stuck on one text goes unnoticed. The check after rejecting an agent edit accepts an edit still pending or already saved. The share check does not notice the administrator losing access, nor a department filter that lets other users through. These checks should fail in those cases, and a refused duplicate product must be shown to store nothing.

The empty-quote test has the clearest fault. It reads `Competitor_Product_Quote` through `scalar` and asks only whether the result `isNull()`. `scalar` returns an invalid `QVariant` when the query finds no row, and an invalid `QVariant` is null as well. The check therefore cannot tell a product saved with a null quote from a product that was not saved at all.

Suppose `Confirm` sets `Saved` but the insert never reaches the database. Under the present lines the query for '新产品' finds nothing, `scalar` prints a warning, `isNull()` is true and the test passes. I want the same situation to compare an empty list with a list that holds one null entry, which fails.

I could test `isValid()` beside `isNull()`, but that still looks at the first row only, and a second row with the same name would pass unseen. Counting rows with `is null` is another way, yet it reports only a number when it fails. A small function that returns every value of one column as a sorted `QStringList` answers both questions at once, and the failure output shows what was really stored.

That function, `storedValues`, writes a stored null as "(null)", so it differs from a zero, which reads "0", and from an empty text, which reads "". A missing row makes the list shorter. A statement that fails gives the single entry "(failed)" and a warning, because an empty list would look like an ordinary answer. Sorting means a test does not depend on the order in which SQLite returns the rows.

The same query also serves at the end of the quote test. At present the duplicate name is judged by its message alone: the text "'新产品'已经存在！请检查。" appears and `again` is rejected. An editor that showed the message and stored the row anyway would pass. Running the query again and expecting exactly one "(null)" entry pins down that the refusal left one product of that name.

The flag test has a different gap. Products are read once as 是 and once as 否, but the agent is read only after `Competitor_Agent_Ismain` is set to 1, and the region only after `Competitor_Force3` is set to 0. If the agent column always displayed 是, its one data row would still pass. I add the opposite value for both, so a stored 0 for AG1 must read 否 and a stored 1 for C1 must read 是. This follows from how `DataSet` describes a flag field: 0 is no and anything else is yes.

To carry two values per flag, the data rows have to say what is stored as well as what is shown. I let each row name its table and its stored number, and the test writes that number to the one row it is about. For CP1 and CP2 this writes the values they are already expected to show, so all six cases take one path. The key field is needed for the update, so it has to be worked out before the refresh instead of after it.

`salesfixture::exec` only warns when a statement fails, so a mistyped table or column in the data would leave the old value in place. For this reason I read the flag back from the database before `RefreshData`. When the stored value is wrong, the test then stops at the setup and not at a puzzling display text.

The check after `agent.reject()` is weaker than it looks. `hasChanges()` is built on `changeCount()`, which counts posted changes only. Choosing 深圳 puts SZ into the row, probably while that row is still being edited. If `reject` did nothing, that edit could stay pending and `hasChanges()` would still be false. It would also be false if `reject` had saved the row, because an accepted change leaves the change log.

I therefore ask three more questions there. `editInProgress()` must be false, the area in the list must be what it was before the window opened, and the stored area must be unchanged too. I take both earlier values right after AG1 is located and do not assume that they are null, because the schema could give the column a default. The order matters as well: `locate` posts a pending edit, so it may run only after the two state checks, or it would alter what they observe.

For the share editor, the stored rows are checked by two counts: two rows for C1 and one row for U3. If the save wrote U3 and some other user and dropped the administrator, both counts would still be right. Comparing the user keys of C1 with the pair of `CurrentUserID` and U3 excludes that. I keep the count for U3 and add that C2 is still shared with the administrator alone, since saving one competitor's shares must not touch another's.

The department filter needs somebody to leave out. The test adds one user, U3, in one department, and expects one available user after choosing 销售部. If the available list happened to hold only U3 before the choice, a filter that did nothing would give the same number. A second user, U4, in a department D3 makes the filter matter: without narrowing, U4 would also be available, and the expected count of 1 would fail. Both new rows go in before the two lookups are reopened, so the editor reads them.

I also want the shared list checked between the two clicks on ">>". The present lines look at it only after the second click, so they do not show that the first click did the sharing and the second changed nothing. With the check repeated, the list must hold 2 users after each click. When `Saved` is false, the recorded dialog texts should be printed as the reason, as the quote test already does.

None of this asks anything new of the editors, so no program code has to change. What still deserves checking is that `reject` on the agent form really ends the edit and does not just hide the window. The `cancelRow` and `cancelAgent` functions of `CompetitorData` suggest that it does, and the comment above the call already demands it. If it turned out otherwise, the stricter check would have found a real defect.

@@ -26,6 +26,28 @@
 using kestrel::DataSet;
 using rightsfixture::count;
 using rightsfixture::scalar;
+
+namespace {
+
+// Every value of a query's one column as text, sorted, with one entry for each row. scalar looks
+// at the first row only and answers a missing row with an invalid value, which is null as well.
+// Here a missing row makes the list shorter, a stored null reads "(null)", and a zero or an empty
+// text reads as itself.
+QStringList storedValues(QSqlDatabase db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        qWarning() << sql << q.lastError().text();
+        return {QStringLiteral("(failed)")};
+    }
+    QStringList values;
+    while (q.next())
+        values << (q.isNull(0) ? QStringLiteral("(null)") : q.value(0).toString());
+    values.sort();
+    return values;
+}
+
+} // namespace
 
 // Qt Test calls init before and cleanup after every test function and every data row, so each one
 // has its own client and its own CompetitorData standing on competitor C1. The editors are built
@@ -183,35 +205,50 @@
 void TestCompetitorEditors::flagsReadYesOrNo_data()
 {
     QTest::addColumn<int>("tab"); // -1 the competitors
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("flag");
+    QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("shown");
-    // The flag values of CP1 and CP2 come from the fixture, while those of AG1 and C1 are set by
-    // the test itself before it reads them.
-    QTest::newRow("main product") << 0 << "CP1" << "Competitor_Product_IsMain" << "是";
-    QTest::newRow("other product") << 0 << "CP2" << "Competitor_Product_IsMain" << "否";
-    QTest::newRow("general agent") << 2 << "AG1" << "Competitor_Agent_Ismain" << "是";
-    QTest::newRow("region") << -1 << "C1" << "Competitor_Force3" << "否";
+    // The test stores each row's value itself before it reads the flag. Every flag is read once as
+    // yes and once as no, so a column that always showed the same text would fail one of the two.
+    QTest::newRow("main product") << 0 << "Competitor_Product" << "CP1"
+                                  << "Competitor_Product_IsMain" << 1 << "是";
+    QTest::newRow("other product") << 0 << "Competitor_Product" << "CP2"
+                                   << "Competitor_Product_IsMain" << 0 << "否";
+    QTest::newRow("general agent") << 2 << "Competitor_Agent" << "AG1"
+                                   << "Competitor_Agent_Ismain" << 1 << "是";
+    QTest::newRow("other agent") << 2 << "Competitor_Agent" << "AG1"
+                                 << "Competitor_Agent_Ismain" << 0 << "否";
+    QTest::newRow("region") << -1 << "Competitor" << "C1" << "Competitor_Force3" << 1 << "是";
+    QTest::newRow("no region") << -1 << "Competitor" << "C1" << "Competitor_Force3" << 0 << "否";
 }
 
 void TestCompetitorEditors::flagsReadYesOrNo()
 {
     QFETCH(int, tab);
+    QFETCH(QString, table);
     QFETCH(QString, key);
     QFETCH(QString, flag);
+    QFETCH(int, stored);
     QFETCH(QString, shown);
-    // These updates go straight to the database, past the lists already loaded. RefreshData
-    // fetches them, after which the competitor is located and the child lists are filtered again.
-    salesfixture::exec(m_local->db(), "update Competitor_Agent set Competitor_Agent_Ismain = 1");
-    salesfixture::exec(m_local->db(), "update Competitor set Competitor_Force3 = 0");
+    // A negative tab selects the competitor list with its own key, and any other value selects
+    // that tab's list and key. The region rows, for example, look for C1 by Competitor_ID.
+    const QString keyField = tab < 0 ? QStringLiteral("Competitor_ID")
+                                     : CompetitorRules::tabKey(tab);
+    QSqlDatabase db = m_local->db();
+    // The update goes straight to the database, past the lists already loaded. RefreshData
+    // fetches it, after which the competitor is located and the child lists are filtered again.
+    salesfixture::exec(db, QStringLiteral("update %1 set %2 = %3 where %4 = '%5'")
+                               .arg(table, flag, QString::number(stored), keyField, key));
+    // exec only warns about a statement that fails, so the value is read back first.
+    QCOMPARE(storedValues(db, QStringLiteral("select %1 from %2 where %3 = '%4'")
+                                  .arg(flag, table, keyField, key)),
+             QStringList{QString::number(stored)});
     m_data->RefreshData();
     QVERIFY(m_data->competitors()->locate(u"Competitor_ID", "C1"));
     m_data->FilterChildLists();
-    // A negative tab selects the competitor list with its own key, and any other value selects
-    // that tab's list and key. The region row, for example, looks for C1 by Competitor_ID.
     DataSet* list = tab < 0 ? m_data->competitors() : m_data->tabList(tab);
-    const QString keyField = tab < 0 ? QStringLiteral("Competitor_ID")
-                                     : CompetitorRules::tabKey(tab);
     QVERIFY(list->locate(keyField, key));
     kestrel::DataSetModel model(list);
     // The record number serves directly as the model row. The text is read through the model
@@ -224,6 +261,12 @@
 {
     // Action code 1 edits the current record, so AG1 is located before the window is shown.
     QVERIFY(m_data->tabList(2)->locate(u"Competitor_Agent_ID", "AG1"));
+    // The area before the edit, in the list and in the database. Rejecting must bring back both.
+    const QString areaSql = QStringLiteral("select Base_Cust_Area_ID from Competitor_Agent where "
+                                           "Competitor_Agent_ID = 'AG1'");
+    const QString areaBefore = m_data->tabList(2)->text(u"Base_Cust_Area_ID");
+    const QStringList storedBefore = storedValues(m_local->db(), areaSql);
+    QCOMPARE(storedBefore.size(), 1);
     TSet_Competitor_AgentForm agent(*m_data);
     agent.ActionCode = 1;
     agent.CompetitorID = "C1";
@@ -247,9 +290,15 @@
     agent.cityBox()->setCurrentText("深圳");
     QCOMPARE(m_data->tabList(2)->text(u"Base_Cust_Area_ID"), QStringLiteral("SZ"));
     // The chosen area is already in the data set at this point, so reject has to take the change
-    // back.
+    // back. hasChanges counts posted changes only: it is false as well for an edit that is still
+    // pending and for one that was saved, so the edit state and the values are checked too.
     agent.reject();
+    QVERIFY(!m_data->tabList(2)->editInProgress());
     QVERIFY(!m_data->tabList(2)->hasChanges());
+    // locate would post a pending edit, so it has to come after the two checks above.
+    QVERIFY(m_data->tabList(2)->locate(u"Competitor_Agent_ID", QStringLiteral("AG1")));
+    QCOMPARE(m_data->tabList(2)->text(u"Base_Cust_Area_ID"), areaBefore);
+    QCOMPARE(storedValues(m_local->db(), areaSql), storedBefore);
 }
 
 // A product saved without a quote must leave a database null, not a zero or an empty text. A
@@ -266,9 +315,12 @@
     DialogRecorder dialogs;
     editor.Confirm();
     QVERIFY2(editor.Saved, qPrintable(dialogs.allTexts().join('\n')));
-    QVERIFY(scalar(m_local->db(), "select Competitor_Product_Quote from Competitor_Product where "
-                                  "Competitor_Product_Name = '新产品'")
-                .isNull());
+    // One row with a null quote. Without the row the list would be empty, and a zero or an empty
+    // text would read as such.
+    const QString quoteSql = QStringLiteral("select Competitor_Product_Quote from "
+                                            "Competitor_Product where "
+                                            "Competitor_Product_Name = '新产品'");
+    QCOMPARE(storedValues(m_local->db(), quoteSql), QStringList{QStringLiteral("(null)")});
     // The same name again under the same competitor is refused.
     TSet_Competitor_ProductForm again(*m_data);
     again.ActionCode = 0;
@@ -282,18 +334,22 @@
     QCOMPARE(dialogs.texts(DialogKind::Information).value(0),
              QStringLiteral("'新产品'已经存在！请检查。"));
     again.reject();
+    // The message alone does not show that nothing was stored: there is still the one row.
+    QCOMPARE(storedValues(m_local->db(), quoteSql), QStringList{QStringLiteral("(null)")});
 }
 
 void TestCompetitorEditors::shareByDepartment()
 {
     QSqlDatabase db = m_local->db();
     salesfixture::exec(db, "insert into User_Department (User_Department_ID, "
-                           "User_Department_Name) values ('D2', '销售部')");
+                           "User_Department_Name) values ('D2', '销售部'), ('D3', '仓储部')");
+    // U4 belongs to the other department, so the department filter has somebody to leave out.
     salesfixture::exec(db, "insert into User_Sale_Man (User_Sale_Man_ID, User_Sale_Man_Name, "
                            "User_Department_ID, User_Sale_Man_Sex, User_Sale_Man_IfDepartment_Mgr) "
-                           "values ('U3', '张三', 'D2', '男', 0)");
-    // The department and the user were inserted after init had loaded the lookups, so both are
-    // reopened before the editor reads them.
+                           "values ('U3', '张三', 'D2', '男', 0), "
+                           "('U4', '仓管员', 'D3', '男', 0)");
+    // The departments and the users were inserted after init had loaded the lookups, so both
+    // lookups are reopened before the editor reads them.
     for (const char* name : {"pmx_User_Department", "pmx_User_Sale_Man"})
         m_local->form->ReopenDataSet(*m_data->lookup(name));
     TSet_Competitor_ShareForm share(*m_data);
@@ -303,16 +359,27 @@
     QCOMPARE(share.sharedUsers().recordCount(), 1); // the administrator, as stored
     share.departmentBox()->setCurrentText("销售部");
     QCOMPARE(share.availableUsers().recordCount(), 1);
-    // The second click tries to add 张三 again. The shared list ends at 2, the administrator and U3,
-    // and the same two rows are stored.
-    share.suiButton4Click();
+    // The first click shares U3. The second tries to add the same user again and changes nothing,
+    // so the shared list holds the administrator and U3 after both.
     share.suiButton4Click();
     QCOMPARE(share.sharedUsers().recordCount(), 2);
+    share.suiButton4Click();
+    QCOMPARE(share.sharedUsers().recordCount(), 2);
     DialogRecorder dialogs;
     share.Confirm();
-    QVERIFY(share.Saved);
-    QCOMPARE(count(db, "select count(*) from Competitor_Sale_Man_List where Competitor_ID = 'C1'"),
-             2);
+    QVERIFY2(share.Saved, qPrintable(dialogs.allTexts().join('\n')));
+    // The stored users by key: a count of two would also accept a save that put another user in
+    // the administrator's place.
+    const QString administrator = m_local->form->CurrentUserID;
+    QStringList expected{administrator, QStringLiteral("U3")};
+    expected.sort();
+    QCOMPARE(storedValues(db, "select User_Sale_Man_ID from Competitor_Sale_Man_List where "
+                              "Competitor_ID = 'C1'"),
+             expected);
+    // The other competitor keeps the share row the fixture gave it.
+    QCOMPARE(storedValues(db, "select User_Sale_Man_ID from Competitor_Sale_Man_List where "
+                              "Competitor_ID = 'C2'"),
+             QStringList{administrator});
     QCOMPARE(count(db, "select count(*) from Competitor_Sale_Man_List where User_Sale_Man_ID = "
                        "'U3'"),
              1);
